When the log's keeper takes the whole heavy lane, heavy work that asks after it can still slip in between its turns, so a steady stream of heavy requests can push it past its deadline. It should get its turns ahead of heavy work that asks later.

`take_every_slot` awaits `slots.acquire_by(until)` once per loop pass, and it asks for the next slot only after the previous one has arrived. `AsyncSlots` serves callers in the order they asked, so each later request joins the queue behind all heavy work that arrived during the previous wait. The deadline `until` is shared by all the waits, so on a busy lane the call can return `nullopt` only because newer work went first.

Take a lane of two slots, both held, where the keeper asks first and a heavy request B asks a moment later. Today the keeper has one place in the queue. When the first slot comes back, the keeper takes it and queues again behind B, so B gets the second slot and the keeper must also wait for B to finish. If the keeper places both requests before B arrives, it gets both slots as the two holders end, and B runs once the keeper gives a slot back. When both slots are free and nobody else asks, both ways take the two slots without waiting.

I spawn one small coroutine per slot on the existing `io_context`, all appending to one vector. The loop runs only on the calling thread, so the vector needs no lock and the rule that a waiter's executor runs one handler at a time still holds. A single operation for several slots inside `AsyncSlots` would make the requests strictly atomic, but that means changing a shared class for one caller. Here the requests start one right after another once `loop.run()` begins, so only work that asks within that very short stretch can still come between them.

A wait that times out or throws adds nothing to the vector, so a short count gives `nullopt`, and the slots that did arrive go back when the vector is destroyed. The cost is that newer heavy work may wait longer, though no later than about `until` if the lane cannot be taken. A test should hold both slots of a two-slot lane, start the keeper, wait until two callers are queued, queue B, and then release the holders. It should check that the keeper gets both slots while B still waits. A second case should keep one slot held past `until` and expect `nullopt` with the other slot free again.

@@ -26,15 +26,10 @@
   pool.step_out_changed.wait_until(lock, until, [&pool] { return !pool.step_out_asked.load(); });
 }
 
-// Every one of `slots`, each waited for until `until` at most.
-boost::asio::awaitable<std::optional<std::vector<Slot>>> take_every_slot(AsyncSlots& slots, Clock::time_point until) {
-  std::vector<Slot> taken;
-  while (taken.size() < slots.count()) {
-    std::optional<Slot> slot = co_await slots.acquire_by(until);
-    if (!slot) co_return std::nullopt;
-    taken.push_back(std::move(*slot));
-  }
-  co_return taken;
+// One of `slots`, waited for until `until` at most; put into `taken` if it came.
+boost::asio::awaitable<void> take_one_slot(AsyncSlots& slots, Clock::time_point until, std::vector<Slot>& taken) {
+  std::optional<Slot> slot = co_await slots.acquire_by(until);
+  if (slot) taken.push_back(std::move(*slot));
 }
 
 }  // namespace
@@ -163,15 +158,17 @@
 }
 
 std::optional<std::vector<Slot>> take_heavy_lane(Pool& pool, Clock::time_point until) {
-  // The waits are a coroutine's (the lane wakes its waiters on their
+  // The waits are coroutines' (the lane wakes its waiters on their
   // executor): run on an event loop of this thread's own.
   boost::asio::io_context loop(1);
-  std::optional<std::vector<Slot>> taken;
-  auto done = [&taken](std::exception_ptr error, std::optional<std::vector<Slot>> slots) {
-    if (!error) taken = std::move(slots);
-  };
-  boost::asio::co_spawn(loop, take_every_slot(*pool.heavy, until), std::move(done));
+  std::vector<Slot> taken;
+  // One wait per turn, all in line from the start: heavy work that asks
+  // later does not come between them. A wait that fails takes no turn.
+  for (std::size_t turn = 0; turn < pool.heavy->count(); ++turn) {
+    boost::asio::co_spawn(loop, take_one_slot(*pool.heavy, until, taken), [](std::exception_ptr) {});
+  }
   loop.run();
+  if (taken.size() < pool.heavy->count()) return std::nullopt;
   return taken;
 }
 
